The music action's tests leave several promises of `qzPlayMusic` unproved. A track's end is stepped through a list of only two entries, where moving forward and moving back look the same. Please pin down the following: stepping through a longer list, music that plays on through updates and a paused game, the stored stop flag having no effect, actions playing side by side, recovery from a folder without music, a refresh that leaves a stopped action silent, the first record version with the flag, and release on deletion without a destroy message. Existing checks must stay as strict.

The weakest check here is the one for a track's end. The present case sets `ended` on the stream, sends one `qzUpdate`, and expects `CurrentTrack()` to be `(started + 1) % 2`. The modulus of 2 is right for the folder it uses, but a list of two entries is the one length above one where a step forward and a step back land on the same entry. The check therefore proves that the position moves, not which way it moves.

A concrete start shows this. With two entries and `started` at 0, a step forward gives 1, and a step back that wraps also gives 1, so the present expectation accepts both. With four entries and `started` at 0, forward gives 1 and backward gives 3. A longer list tells the two apart at the first step, and going all the way round also exercises the wrap wherever playback happens to start.

So I want a case that scans the whole `Music` folder, remembers the starting position, and ends as many tracks as the list has entries. After each end it expects the position at `(started + step) % count` and the sound playing the file at that position. When the loop is done, the position must be back at the start, the list must equal the one first scanned, and the released sounds must be exactly the finished ones, in order. I take `count` from the list and require more than two entries, because that is the property the case depends on.

The rest of the work follows from what the header of `qzPlayMusic` states. It says that music goes on while the game is paused, that the immediate stop flag is stored but never acted on, that a refresh concerns every playing action, and that the destructor releases a remaining sound. These are decisions someone could undo by accident, so each deserves a check that fails when it is undone.

For the running track I plan a case with `g_GameTimeScale` at 1 and then at 0. Several updates at each speed must leave the same `qzSound` in place and still playing, with nothing released and the position unmoved. This catches an update that restarts the track without being asked, as well as a pause that reaches the music. The sound fixture puts the game speed back to 1 in its teardown, so the pause does not leak into the next test.

For the stop flag, I run the same sequence with the value 0 and with the value 1: start, update, reset. Both runs must keep the sound through the update, release exactly that sound on the reset, leave the live list empty and move the position on by one. Running both values through one body is better than a separate case for 1, because the claim is that the two behave alike. The recorded releases are cleared at the top of each run so that each run's expectation stands alone.

Two actions at once need their own case. I start the second one made before the first, so that the expected order of `LivePlayers()` is the order of starting and cannot be confused with the order of ids. Then only the first is reset, and the other must keep its own sound and its place in the list. I do not assert the shared position after the second start, because that would fix a detail the case is not about.

A folder that holds only a `.wav` is a useful edge case for scanning. The list then becomes one empty path, and since a list of at most one entry is scanned again at the next choice, pointing the preference at `Music\Rock` and choosing again must give Rock's two tracks. The silent sound must be released when the new one takes its place. For the file being played I only look for `Rock` in its name, since which of the two tracks is chosen is not the point.

The refresh needs a negative case as well. With Rock as the preference, two actions start and one of them is reset; then the preference becomes `Music\Calm` and `RefreshAllPlayers` runs. The playing action must move to `Waves`, while the stopped one must still have a null `Sound()` and must not reappear among the live players. Without this check, a refresh that restarted every action that had ever played could go unnoticed.

The present destruction case goes through `qzTriggerDestroy` and `FlushDeletes`. That path says little about the destructor, because the message's own handler can release the sound first. Calling `manager->DestroyEntity(action, 1)` deletes the action without that message, and since no delivery is running, the deletion happens at once. The expectations are the same as in the message case: one released sound and an empty live list. This matters for a level torn down as a whole, where a dangling entry would be touched by the next refresh.

On the record side, the present lines end by reading an older record and finding `immediateStop` at 0. The other side of that gate is `kImmediateStopVersion` itself, which is 69. An intact dump at exactly that version must come back with the flag at 1 and the track and volume unchanged. A reader that compared with greater-than instead of greater-or-equal would skip the byte and fail here. The new read reuses the `fresh` and `read` variables after the earlier manager is released, so nothing leaks.

These cases repeat three steps that the present tests write out by hand: an update with a `float dt`, the end of a track, and a reset with an unused byte. I would move those into small static helpers of the fixture, together with the check that the action plays the entry at the shared position, and have the existing tests use them too. Otherwise the file would hold two spellings of the same step. The helper that ends a track first asserts that there is a sound and a stream, so a broken action gives a failure instead of a null dereference.

The existing expectations must not lose anything in that move. The position helper compares the last path part with the sound's name, as the random scan test does today, and adds a bounds check on the position before indexing the list. The end-of-track helper does the same store and the same update as before, and the reset sends the same message. The comments explaining the `ended` flag and the last path part move along with the code they describe.

I deliberately leave out a few tempting assertions. The starting entry is not assumed anywhere, and I make no claim about the voice's effective loudness under the music node, because the moment at which the device computes it would still have to be checked. A reset of an action that never started is also left aside, since its effect on the shared position is not something the header settles. What remains follows from the documented behaviour or from checks the tests already make.

@@ -1,6 +1,7 @@
 // The music action: its record and version gate, the shared track list built from the "Music"
 // folders by the player's preference, the shared position that the next action continues from,
-// the next track at a track's end, the refresh of every playing action, and its sounds' release.
+// the next track at a track's end, the refresh of every playing action, its sounds' release, and
+// what leaves a playing track alone: an update, a paused game, the stop flag, another action.
 #include "mission_actions/play_music.h"
 #include "tests/log_capture.h"
 #include "tests/mission_actions/action_fixture.h"
@@ -52,6 +53,33 @@
         // Takes either separator: "Music\Rock\Riff.ogg" gives "Riff.ogg". Without a separator
         // find_last_of returns npos, npos + 1 wraps round to 0, and the whole path comes back.
         return path.substr(path.find_last_of("\\/") + 1);
+    }
+    // One update of the action, a tenth of a second long.
+    static void Update(qzPlayMusic* action) {
+        float dt = 0.1f;
+        SendMessageTo(action, qzMessages::qzUpdate, &dt);
+    }
+    // Ends the action's track. The flag stands in for the stream reaching its end; the action
+    // notices it at its next update, not at the moment it is set.
+    static void EndTrack(qzPlayMusic* action) {
+        ASSERT_NE(action->Sound(), nullptr);
+        ASSERT_NE(action->Sound()->GetStream(), nullptr);
+        action->Sound()->GetStream()->ended.store(true);
+        Update(action);
+    }
+    static void Reset(qzPlayMusic* action) {
+        uint8_t unused = 0;
+        SendMessageTo(action, qzMessages::qzTriggerReset, &unused);
+    }
+    // The action's sound plays the entry at the shared position. Comparing just the last part
+    // keeps the check independent of how the sound's name spells the folders.
+    static void ExpectPlaysCurrentEntry(const qzPlayMusic* action) {
+        const std::vector<std::string> tracks = Tracks();
+        const int32_t current = qzPlayMusic::CurrentTrack();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(static_cast<size_t>(current), tracks.size());
+        EXPECT_NE(Playing(action).find(Leaf(tracks[static_cast<size_t>(current)])),
+                  std::string::npos);
     }
     // Four music files: one directly in Music, two under Rock (one of them a level deeper) and one
     // under Calm. The upper-case extension must be accepted and the .wav left out. The counts in
@@ -95,6 +123,16 @@
     // record.
     EXPECT_EQ(read->immediateStop, 0);
     fresh->Release();
+    // The first version that holds the flag, with the record left whole: the gate lies at that
+    // version itself, not above it.
+    const Bytes gate = DumpRoots(manager, {action->GetEntityId()}, false,
+                                 qzPlayMusic::kImmediateStopVersion);
+    read = ReadRoot<qzPlayMusic>(gate, &game, fresh);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->track.View(), u"T");
+    EXPECT_EQ(read->volume, 0.25f);
+    EXPECT_EQ(read->immediateStop, 1);
+    fresh->Release();
 }
 
 TEST_F(PlayMusicTest, RandomScansEveryFolderAndTheSubFoldersTracksComeTwice) {
@@ -111,17 +149,60 @@
                             "Music\\Rock\\Riff.ogg", "Music\\Rock\\Live\\Encore.ogg"}));
     ASSERT_NE(action->Sound(), nullptr);
     // The test does not assume which entry playback starts at, so it looks the expected file up
-    // through the shared position. Comparing just the last part keeps the check independent of how
-    // the sound's name spells the folders.
-    EXPECT_NE(
-        Playing(action).find(Leaf(Tracks()[static_cast<size_t>(qzPlayMusic::CurrentTrack())])),
-        std::string::npos);
+    // through the shared position.
+    ExpectPlaysCurrentEntry(action);
     EXPECT_EQ(action->Sound()->Parent(), &g_MusicTimeScale);
     EXPECT_TRUE(action->Sound()->IsStreamed());
     ASSERT_NE(action->Sound()->GetStream(), nullptr);
     EXPECT_EQ(action->Sound()->GetStream()->loopCount.load(), -1);
     EXPECT_EQ(action->senderId, 3);
     EXPECT_EQ(qzPlayMusic::LivePlayers(), (std::vector<qzPlayMusic*>{action}));
+}
+
+TEST_F(PlayMusicTest, EachTracksEndPlaysTheNextEntryUntilTheListComesRound) {
+    UseTree();
+    g_Variables.Set(u"MusicPreference", u"Music", true);
+    auto* action = Add<qzPlayMusic>();
+    Pulse(action, 0);
+    const std::vector<std::string> scanned = Tracks();
+    // In a list of two a step back looks like a step on, so the list must be longer.
+    ASSERT_GT(scanned.size(), 2u);
+    const auto count = static_cast<int32_t>(scanned.size());
+    const int32_t started = qzPlayMusic::CurrentTrack();
+    std::vector<qzSound*> finished;
+    for (int32_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NE(action->Sound(), nullptr);
+        finished.push_back(action->Sound());
+        EndTrack(action);
+        EXPECT_EQ(qzPlayMusic::CurrentTrack(), (started + step) % count);
+        ExpectPlaysCurrentEntry(action);
+    }
+    EXPECT_EQ(qzPlayMusic::CurrentTrack(), started);
+    EXPECT_EQ(Tracks(), scanned);
+    EXPECT_EQ(device.released, finished);
+}
+
+TEST_F(PlayMusicTest, ATrackPlaysOnThroughUpdatesAndWhileTheGameIsPaused) {
+    UseTree();
+    g_Variables.Set(u"MusicPreference", u"Music\\Rock", true);
+    auto* action = Add<qzPlayMusic>();
+    Pulse(action, 0);
+    qzSound* sound = action->Sound();
+    ASSERT_NE(sound, nullptr);
+    const int32_t started = qzPlayMusic::CurrentTrack();
+    // The fixture's teardown puts the game speed back to 1.
+    for (const float speed : {1.0f, 0.0f}) {
+        SCOPED_TRACE("game speed " + std::to_string(speed));
+        g_GameTimeScale.SetScale(speed);
+        for (int i = 0; i < 3; ++i) {
+            Update(action);
+        }
+        ASSERT_EQ(action->Sound(), sound);
+        EXPECT_TRUE(sound->IsPlaying());
+    }
+    EXPECT_TRUE(device.released.empty());
+    EXPECT_EQ(qzPlayMusic::CurrentTrack(), started);
 }
 
 TEST_F(PlayMusicTest, AFolderPreferencePlaysOnlyThatFolderAndBelow) {
@@ -162,11 +243,7 @@
     EXPECT_EQ(Tracks(), (std::vector<std::string>{"Music\\Top.ogg"}));
     ASSERT_NE(action->Sound(), nullptr);
     qzSound* first = action->Sound();
-    // Stands in for the stream reaching its end. The action notices the flag at its next update,
-    // not at the moment it is set.
-    first->GetStream()->ended.store(true);
-    float dt = 0.1f;
-    SendMessageTo(action, qzMessages::qzUpdate, &dt);
+    EndTrack(action);
     ASSERT_NE(action->Sound(), nullptr);
     // The finished sound is released exactly once, and the replacement is still held by the
     // action.
@@ -183,14 +260,11 @@
     // Either 0 or 1, since Rock has two tracks; the later expectations are relative to it.
     const int32_t started = qzPlayMusic::CurrentTrack();
     // The track's end: the next entry of the list, without a new scan.
-    first->Sound()->GetStream()->ended.store(true);
-    float dt = 0.1f;
-    SendMessageTo(first, qzMessages::qzUpdate, &dt);
+    EndTrack(first);
     // The position wraps at the list's end: from 0 it goes to 1, from 1 back to 0.
     EXPECT_EQ(qzPlayMusic::CurrentTrack(), (started + 1) % 2);
     // A reset stops it, leaves the live list and moves the position on again.
-    uint8_t unused = 0;
-    SendMessageTo(first, qzMessages::qzTriggerReset, &unused);
+    Reset(first);
     EXPECT_EQ(first->Sound(), nullptr);
     EXPECT_TRUE(qzPlayMusic::LivePlayers().empty());
     // The reset is the second step through a list of two, which leads back to the starting entry.
@@ -206,6 +280,70 @@
     EXPECT_EQ(qzPlayMusic::CurrentTrack(), started);
     EXPECT_NE(Playing(second).find(Leaf(Tracks()[static_cast<size_t>(started)])),
               std::string::npos);
+}
+
+TEST_F(PlayMusicTest, TheStopFlagIsNotActedOn) {
+    UseTree();
+    g_Variables.Set(u"MusicPreference", u"Music\\Rock", true);
+    // The same steps with the flag clear and set must give the same results.
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        device.released.clear();
+        auto* action = Add<qzPlayMusic>();
+        action->immediateStop = flag;
+        Pulse(action, 0);
+        qzSound* sound = action->Sound();
+        ASSERT_NE(sound, nullptr);
+        const int32_t started = qzPlayMusic::CurrentTrack();
+        Update(action);
+        EXPECT_EQ(action->Sound(), sound);
+        EXPECT_TRUE(device.released.empty());
+        Reset(action);
+        EXPECT_EQ(action->Sound(), nullptr);
+        EXPECT_EQ(device.released, (std::vector<qzSound*>{sound}));
+        EXPECT_TRUE(qzPlayMusic::LivePlayers().empty());
+        EXPECT_EQ(qzPlayMusic::CurrentTrack(), (started + 1) % 2);
+    }
+}
+
+TEST_F(PlayMusicTest, ActionsPlaySideBySideAndStopOneByOne) {
+    UseTree();
+    g_Variables.Set(u"MusicPreference", u"Music\\Rock", true);
+    auto* first = Add<qzPlayMusic>();
+    auto* second = Add<qzPlayMusic>();
+    // Started against the order of their ids, so that the live list can only show the order in
+    // which they started.
+    Pulse(second, 0);
+    Pulse(first, 0);
+    EXPECT_EQ(qzPlayMusic::LivePlayers(), (std::vector<qzPlayMusic*>{second, first}));
+    qzSound* stopped = first->Sound();
+    qzSound* kept = second->Sound();
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(stopped, kept);
+    Reset(first);
+    EXPECT_EQ(first->Sound(), nullptr);
+    EXPECT_EQ(second->Sound(), kept);
+    EXPECT_EQ(device.released, (std::vector<qzSound*>{stopped}));
+    EXPECT_EQ(qzPlayMusic::LivePlayers(), (std::vector<qzPlayMusic*>{second}));
+}
+
+TEST_F(PlayMusicTest, AFolderWithoutMusicIsSilentUntilAChoiceFindsTracks) {
+    UseTree();
+    WriteSound("Music/Noise/Beep.wav", 0.1f);
+    g_Variables.Set(u"MusicPreference", u"Music\\Noise", true);
+    auto* action = Add<qzPlayMusic>();
+    Pulse(action, 0);
+    EXPECT_EQ(Tracks(), (std::vector<std::string>{""}));
+    qzSound* silence = action->Sound();
+    ASSERT_NE(silence, nullptr);
+    // The one empty path counts as a list of one, so the next choice scans again.
+    g_Variables.Set(u"MusicPreference", u"Music\\Rock", true);
+    action->SelectTrack();
+    EXPECT_EQ(Tracks(),
+              (std::vector<std::string>{"Music\\Rock\\Riff.ogg", "Music\\Rock\\Live\\Encore.ogg"}));
+    EXPECT_NE(Playing(action).find("Rock"), std::string::npos);
+    EXPECT_EQ(device.released, (std::vector<qzSound*>{silence}));
 }
 
 TEST_F(PlayMusicTest, AListOfOneScannedTrackIsScannedAgainAtEveryChoice) {
@@ -257,9 +395,24 @@
     EXPECT_NE(Playing(named).find("Top.ogg"), std::string::npos);  // its own track again
     // The volume follows the action's own setting at each update.
     named->volume = 0.4f;
-    float dt = 0.1f;
-    SendMessageTo(named, qzMessages::qzUpdate, &dt);
+    Update(named);
     EXPECT_FLOAT_EQ(named->Sound()->GetVolume(), 0.4f);
+}
+
+TEST_F(PlayMusicTest, RefreshLeavesAStoppedActionSilent) {
+    UseTree();
+    g_Variables.Set(u"MusicPreference", u"Music\\Rock", true);
+    auto* stopped = Add<qzPlayMusic>();
+    auto* playing = Add<qzPlayMusic>();
+    Pulse(stopped, 0);
+    Pulse(playing, 0);
+    Reset(stopped);
+    g_Variables.Set(u"MusicPreference", u"Music\\Calm", true);
+    qzPlayMusic::RefreshAllPlayers();
+    EXPECT_NE(Playing(playing).find("Waves"), std::string::npos);
+    EXPECT_EQ(stopped->Sound(), nullptr);
+    const std::vector<qzPlayMusic*>& live = qzPlayMusic::LivePlayers();
+    EXPECT_EQ(std::find(live.begin(), live.end(), stopped), live.end());
 }
 
 TEST_F(PlayMusicTest, DestroyingTheActionReleasesItsMusic) {
@@ -277,6 +430,20 @@
     EXPECT_TRUE(qzPlayMusic::LivePlayers().empty());
 }
 
+TEST_F(PlayMusicTest, DeletingTheActionWithoutADestroyMessageReleasesItsMusic) {
+    UseTree();
+    g_Variables.Set(u"MusicPreference", u"Music\\Rock", true);
+    auto* action = Add<qzPlayMusic>();
+    Pulse(action, 0);
+    qzSound* sound = action->Sound();
+    ASSERT_NE(sound, nullptr);
+    // Straight through the manager, so only the destructor can release the sound. No delivery is
+    // running, so the action is deleted at once.
+    manager->DestroyEntity(action, 1);
+    EXPECT_EQ(device.released, (std::vector<qzSound*>{sound}));
+    EXPECT_TRUE(qzPlayMusic::LivePlayers().empty());
+}
+
 TEST_F(PlayMusicTest, WithoutASoundDeviceOnlyTheTargetsFire) {
     g_Engine.Attach(nullptr, nullptr, nullptr);
     auto* action = Add<qzPlayMusic>();
